Setting up the mat panels of a level slows down quadratically as the plan grows. Finding a column on an edge scans the level's columns from the first one. Testing a panel side for continuity scans the level's panels for every segment. Deciding whether a column counts at half scans those panels again. On a plan of many bays this is wasted work, because each question concerns just one lattice edge. These lookups should cost roughly the same whatever the size of the level, and the column lists, continuity flags, support types and tributary loads must come out exactly as they do now.

The panel code asks three questions about a level, and it answers each of them with a linear scan. `column_of` walks `t.cols` from `c0` until the position and member match. `side_continuous` walks `t.panels` from `p0` for every segment of a side. `panel_support` walks the same panels for every listed column to decide whether that column counts at half. For an edge-side panel it also calls `lists` on the floor panels it passes, which is a further loop over their column lists.

All three questions are local. A column is asked for by its edge, a neighbouring panel matters only where its side lies on the same edge, and a shared column is recognised by the edge it stands on. So the cause is not the geometry. The tables are flat, and nothing connects a lattice position to the entries that belong there.

The cost is easy to estimate. Take 50 by 50 bays with a floor panel in each, and two columns on every edge. That makes 2500 panels and 5100 edges, so 10200 column records. Each panel asks for eight columns, and a successful search passes about half the table on average, which gives roughly 100 million record comparisons for the column lists alone. Halving adds up to 8 × 2500 × 2500, or 50 million, panel comparisons when there are no edge-side panels to end a scan early. The model's lattice rules allow up to 100 spans each way, so larger plans are legitimate.

I want one structure per level, indexed by lattice position, that answers all three questions. `level_map` holds an `edge_use` for every position: the lowest column on that edge, the floor panel sides running along it, and the edge-side panels made from it. Two vectors go with it. `next` chains the columns of one edge, and `in_floor` marks the columns that a floor panel lists.

An alternative is to sort the columns and use a binary search. I reject that because the panels store column numbers and the table is written to KW_BTB in its present order, so sorting would change the stored data. A hash map keyed by position would also work, but the lattice is already a small dense rectangle, so a plain vector is simpler and needs no key.

For columns, the present search returns the first match from `c0` upwards, and I need to keep that exactly. `map_make` therefore runs from the last column down to `c0` and puts each one at the head of its edge's chain, so every chain ends up in rising order. `column_of` still compares the level and the member, while the position is settled by the index. In the example above a lookup visits at most two records instead of thousands. The cast of the column number to `int16_t` stays as it is, because the number goes into the stored panel record and its width is a matter of that format.

For continuity, a neighbour touches side 0 of a panel with its own side 1, and side 2 with its own side 3, and the same holds the other way round. With the flags in that order, the side to look for is `kSideFlag[s ^ 1]`. Each floor panel marks the edges along its four sides when it is made, and `side_continuous` reads one mark per segment. A panel cannot take itself for a neighbour, since its bottom and top lie on different lines, and so do its left and right. That makes the `&q == &p` test unnecessary there.

Two floor panels touching the same segment do not cause double counting either. The present loop stops at the first covering panel, and a flag that is already set stays set. On a side of three 910 mm segments with two covered, `total` is 2730 and `shared` is 1820 under both the present and the new lines, and 1820 against a half of 1365 makes the side continuous. The lengths are also added in the same order, so the sums are bit for bit the same.

For halving, the rules differ by panel kind, and I move them into `column_shared`. A floor panel halves a column when any edge-side panel was made from the column's edge, or when the column lies on one of its continuous sides. An edge-side panel halves it when a floor panel lists the column, or when another edge-side panel was made from that same edge. The word "another" needs care, because the panel's own mark is on the edge too. I clear the bit of its own side before testing, and only when the column stands on the panel's own edge.

Consider a column with `N` = 40 on an edge that has an edge-side panel on side 0 and a floor panel listing the column. `cant_sides` is 1. The floor panel sees a nonzero mark and takes 20. The edge-side panel clears its own bit, is left with 0, finds `in_floor` set and also takes 20. Without the floor panel it takes the full 40. With an edge-side panel on each side the mark is 3, the side 0 panel is left with 2, and it takes 20. The present scan gives the same numbers in each case.

`in_floor` is filled from the panel's finished column list and not from the edges it borders. This matters when a list is full: `lists` checks what was actually stored, so a column that found no room is not listed by that panel today and must not be marked. The vector covers the whole column table, so a stored number can index it directly without subtracting `c0`.

Order matters in `beta_mat_levels`. The map has to be made after both column loops and before the first `panel_add`, and `panel_support` may run only when every panel of the level has left its marks. The present loops already have that shape, so the map fits between them. I build a fresh one for each level, because marks left over from the level below would invent neighbours. Positions outside the lattice read as empty and are skipped when marking, so a far corner that lies beyond the grid cannot write outside the vector.

The map uses `std::vector`, as the point lists in this code do, and not `take`. It is scratch data that dies with the level, and the two table allocations with their failure path keep their order. The cost is one small entry per lattice position and a few bytes per column, which is little beside the panel records themselves.

Tests should pin equality of results, not speed. Useful cases are a region spanning several cells whose side is covered by neighbours for exactly half its length, and the same side with slightly less covered. A column under an edge-side panel on one side only, with and without a floor panel, pins the own-bit rule through `total_load`. A model with mats on two levels at the same plan positions shows that nothing carries over from one level to the next.

@@ -47,6 +47,28 @@
   double box[4] = {};  // smallest X, largest X, smallest Y, largest Y of the level (mm)
 };
 
+// The flags of a floor panel's sides: 0 bottom, 1 top, 2 left, 3 right. Sides s and s ^ 1 are
+// opposite, so a neighbour beyond side s touches it with its own side s ^ 1.
+constexpr uint8_t kSideFlag[4] = {0x01, 0x02, 0x10, 0x20};
+
+// What lies on one lattice edge of a level.
+struct edge_use {
+  int32_t first_col = -1;   // lowest column of the level on the edge, -1 none
+  uint8_t floor_sides = 0;  // kSideFlag of the floor panel sides that run along the edge
+  uint8_t cant_sides = 0;   // edge-side panels made from the edge: bit 0 side 0, bit 1 side 1
+};
+
+// One level by lattice position, so that a question about an edge is answered at the edge and
+// not by a walk over the tables. The columns are entered when the map is made, each panel when
+// it is added.
+struct level_map {
+  int32_t nx2 = 0, ny2 = 0;
+  int32_t c0 = 0;                 // the level's first column
+  std::vector<edge_use> edge;     // nx2 x ny2 positions, row by row
+  std::vector<int32_t> next;      // by column number - c0: the next column on its edge, -1 none
+  std::vector<uint8_t> in_floor;  // by column number: 1 when a floor panel lists the column
+};
+
 float fl(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
 void box_reset(mat_tables& t) {
@@ -77,13 +99,73 @@
   found_edge_points(x, y, z, WF_KW_KJC2, t.cols, t.ncols, t.col_cap, lv);
 }
 
+// The place of position (x, y) in the map, or -1 outside the lattice.
+int32_t edge_index(const level_map& m, int x, int y) {
+  if (x < 0 || y < 0 || x >= m.nx2 || y >= m.ny2) return -1;
+  return y * m.nx2 + x;
+}
+
+// What lies on edge (x, y). Outside the lattice nothing does.
+edge_use edge_at(const level_map& m, int x, int y) {
+  const int32_t i = edge_index(m, x, y);
+  if (i < 0) return edge_use{};
+  return m.edge[static_cast<size_t>(i)];
+}
+
+// The map of the level whose columns are [c0, ncols), still without panels.
+level_map map_make(const grid_lattice& g, const mat_tables& t, int32_t c0) {
+  level_map m;
+  m.nx2 = g.nx2, m.ny2 = g.ny2, m.c0 = c0;
+  m.edge.assign(static_cast<size_t>(g.nx2) * static_cast<size_t>(g.ny2), edge_use{});
+  m.next.assign(static_cast<size_t>(t.ncols - c0), -1);
+  // Covers the whole column table, so the numbers the panels store index it directly.
+  m.in_floor.assign(static_cast<size_t>(t.ncols), 0);
+  // Each column goes to the head of its edge's chain. Running from the last one down leaves every
+  // chain in rising order, so a search meets the lowest match first.
+  for (int32_t i = t.ncols - 1; i >= c0; --i) {
+    const int32_t at = edge_index(m, t.cols[i].x, t.cols[i].y);
+    if (at < 0) continue;
+    edge_use& e = m.edge[static_cast<size_t>(at)];
+    m.next[static_cast<size_t>(i - c0)] = e.first_col;
+    e.first_col = i;
+  }
+  return m;
+}
+
+void map_floor_side(level_map& m, int s, int x, int y) {
+  const int32_t i = edge_index(m, x, y);
+  if (i >= 0) m.edge[static_cast<size_t>(i)].floor_sides |= kSideFlag[s];
+}
+
+// Enters a floor panel: the edges along its four sides and the columns it lists. The column list
+// must be complete; a column that found no room in it is not marked.
+void map_floor_panel(level_map& m, const kw_bts_rec& p) {
+  for (int x = p.x0; x <= p.x1; x += 2) {
+    map_floor_side(m, 0, x, p.y0 - 1);
+    map_floor_side(m, 1, x, p.y1 + 1);
+  }
+  for (int y = p.y0; y <= p.y1; y += 2) {
+    map_floor_side(m, 2, p.x0 - 1, y);
+    map_floor_side(m, 3, p.x1 + 1, y);
+  }
+  for (int k = 0; k < p.ncol; ++k) m.in_floor[static_cast<size_t>(p.col[k])] = 1;
+}
+
+// Enters an edge-side panel at the edge it was made from.
+void map_side_panel(level_map& m, const kw_bts_rec& p) {
+  const int32_t i = edge_index(m, p.x0, p.y0);
+  if (i >= 0) m.edge[static_cast<size_t>(i)].cant_sides |= static_cast<uint8_t>(1u << p.side);
+}
+
 // The KW_BTB record of member k of edge (x, y, z) among the level's columns, or -1.
-int16_t column_of(const mat_tables& t, int32_t c0, int x, int y, int z, int k) {
-  // The search starts at the level's first column, so the entries of lower levels are not visited.
+int16_t column_of(const mat_tables& t, const level_map& m, int x, int y, int z, int k) {
+  // Just the edge's own columns are visited, the lowest first.
   // The -1 for no match needs no test by the caller, because list_column ignores it.
-  for (int32_t i = c0; i < t.ncols; ++i) {
+  int32_t i = edge_at(m, x, y).first_col;
+  while (i >= 0) {
     const kw_btb_rec& c = t.cols[i];
-    if (c.x == x && c.y == y && c.z == z && c.member == k) return static_cast<int16_t>(i);
+    if (c.z == z && c.member == k) return static_cast<int16_t>(i);
+    i = m.next[static_cast<size_t>(i - m.c0)];
   }
   return -1;
 }
@@ -98,7 +180,8 @@
 }
 
 // The columns on one boundary edge, its members in order or from the last one down.
-void list_edge(const mat_tables& t, int32_t c0, kw_bts_rec& p, int x, int y, int z, bool down) {
+void list_edge(const mat_tables& t, const level_map& m, kw_bts_rec& p, int x, int y, int z,
+               bool down) {
   elm_rec* e = found_edge_element(x, y, z);
   if (!e) return;
   const int n = std::min<int>(e->N, ELM_MEMBERS);
@@ -106,7 +189,7 @@
     // Counting down lets the far sides of a panel be walked backwards: with 3 members the order is
     // 2, 1, 0.
     const int k = down ? n - 1 - i : i;
-    list_column(p, column_of(t, c0, x, y, z, k));
+    list_column(p, column_of(t, m, x, y, z, k));
   }
 }
 
@@ -167,7 +250,7 @@
   return true;
 }
 
-void panel_add(mat_tables& t, kw_beta_rec& lv, int32_t c0, int x, int y, int z) {
+void panel_add(mat_tables& t, kw_beta_rec& lv, level_map& m, int x, int y, int z) {
   const idseg_rec* cell = model_cell(g_model, x, y, z);
   if (!cell || !(cell->flags & (PANEL_LOWER_FLOOR | PANEL_LOWER_DIVIDED))) return;
   const sseg_rec* s = model_panel(g_model, x, y, z);
@@ -210,14 +293,16 @@
   // Bottom and right sides run forwards, top and left sides backwards with their members reversed,
   // so the columns are listed in order round the panel. If the list fills up, the sides walked
   // last lose theirs.
-  for (int ex = x; ex <= x1; ex += 2) list_edge(t, c0, p, ex, y - 1, z, false);
-  for (int ey = y; ey <= y1; ey += 2) list_edge(t, c0, p, x1 + 1, ey, z, false);
-  for (int ex = x1; ex >= x; ex -= 2) list_edge(t, c0, p, ex, y1 + 1, z, true);
-  for (int ey = y1; ey >= y; ey -= 2) list_edge(t, c0, p, x - 1, ey, z, true);
+  for (int ex = x; ex <= x1; ex += 2) list_edge(t, m, p, ex, y - 1, z, false);
+  for (int ey = y; ey <= y1; ey += 2) list_edge(t, m, p, x1 + 1, ey, z, false);
+  for (int ex = x1; ex >= x; ex -= 2) list_edge(t, m, p, ex, y1 + 1, z, true);
+  for (int ey = y1; ey >= y; ey -= 2) list_edge(t, m, p, x - 1, ey, z, true);
+  // Only now is the column list complete.
+  map_floor_panel(m, p);
   ++t.npanels;
 }
 
-void side_panel_add(mat_tables& t, kw_beta_rec& lv, int32_t c0, int x, int y, int z) {
+void side_panel_add(mat_tables& t, kw_beta_rec& lv, level_map& m, int x, int y, int z) {
   const idseg_rec* cell = model_cell(g_model, x, y, z);
   if (!cell || !(cell->flags & EDGE_LOWER_CANT_FLOOR)) return;
   const wseg2_rec* w = model_edge2(g_model, x, y, z);
@@ -251,9 +336,10 @@
         // Virtual pieces are left out of the column search; the others name their lattice edge and
         // member in elp.
         if (pc.flags & LA_VIRTUAL) continue;
-        list_column(p, column_of(t, c0, pc.elp[0], pc.elp[1], pc.elp[2], pc.elp[3]));
+        list_column(p, column_of(t, m, pc.elp[0], pc.elp[1], pc.elp[2], pc.elp[3]));
       }
     }
+    map_side_panel(m, p);
     ++t.npanels;
   }
 }
@@ -269,28 +355,21 @@
 
 // Side s of floor panel p (0 bottom, 1 top, 2 left, 3 right) is continuous when the floor
 // panels beyond it cover at least half of its length.
-bool side_continuous(const mat_tables& t, int32_t p0, const kw_bts_rec& p, int s, int z) {
+bool side_continuous(const level_map& m, const kw_bts_rec& p, int s, int z) {
   double total = 0.0, shared = 0.0;
   const bool along_x = s < 2;
   // This is the odd node line just outside the region. For a panel over rows 2 to 4 the top line
   // is 5, and a neighbour starting at row 6 touches it because 6 - 1 = 5.
   const int line = s == 0 ? p.y0 - 1 : s == 1 ? p.y1 + 1 : s == 2 ? p.x0 - 1 : p.x1 + 1;
   const int from = along_x ? p.x0 : p.y0, to = along_x ? p.x1 : p.y1;
+  // The panel's own mark on this line is that of side s, so it never counts as its own neighbour.
+  const uint8_t facing = kSideFlag[s ^ 1];
   for (int u = from; u <= to; u += 2) {
     const double L = along_x ? seg_len(u - 1, line, u + 1, line, z) : seg_len(line, u - 1, line, u + 1, z);
     total += L;
-    for (int32_t i = p0; i < t.npanels; ++i) {
-      const kw_bts_rec& q = t.panels[i];
-      if (&q == &p || q.side_panel) continue;
-      const bool touches = s == 0 ? q.y1 + 1 == line : s == 1 ? q.y0 - 1 == line
-                         : s == 2 ? q.x1 + 1 == line : q.x0 - 1 == line;
-      const bool covers = along_x ? q.x0 <= u && u <= q.x1 : q.y0 <= u && u <= q.y1;
-      if (touches && covers) {
-        shared += L;
-        // One covering panel is enough; stopping here keeps a segment from being counted twice.
-        break;
-      }
-    }
+    // The mark is the same for one covering panel or several, so a segment counts once.
+    const edge_use e = along_x ? edge_at(m, u, line) : edge_at(m, line, u);
+    if (e.floor_sides & facing) shared += L;
   }
   // On a side of three 910 mm segments, two covered give 1820 against a half of 1365 and the side
   // is continuous; one covered is not enough. The first test keeps a side without length from
@@ -305,21 +384,28 @@
          ((p.cont & 0x10) && c.x == p.x0 - 1) || ((p.cont & 0x20) && c.x == p.x1 + 1);
 }
 
-bool lists(const kw_bts_rec& p, int16_t c) {
-  for (int i = 0; i < std::clamp<int>(p.ncol, 0, KW_BTS_COLUMNS); ++i)
-    if (p.col[i] == c) return true;
-  return false;
+// Whether panel p takes just half of its column ci. The panel's continuity must be set.
+bool column_shared(const mat_tables& t, const level_map& m, const kw_bts_rec& p, int16_t ci) {
+  const kw_btb_rec& c = t.cols[ci];
+  unsigned cant = edge_at(m, c.x, c.y).cant_sides;
+  // A floor panel shares the column with any edge-side panel made from the column's edge. A
+  // column on a continuous side is shared whether or not there is such a panel.
+  if (!p.side_panel) return cant != 0 || on_continuous_side(p, c);
+  // An edge-side panel finds its own mark on its own edge and leaves it out, so that what remains
+  // is the panel of the edge's other side.
+  if (c.x == p.x0 && c.y == p.y0) cant &= ~(1u << p.side);
+  return cant != 0 || m.in_floor[static_cast<size_t>(ci)] != 0;
 }
 
 // Sets the panel's continuity and support type, then its tributary load: self weight plus its
-// columns, each at half when shared. It looks at the other panels of the level, so all of them
-// must have been added first.
-void panel_support(const mat_tables& t, int32_t p0, kw_bts_rec& p, int z, bool all_continuous) {
+// columns, each at half when shared. It reads the marks of the level's other panels, so all of
+// them must have been added first.
+void panel_support(const mat_tables& t, const level_map& m, kw_bts_rec& p, int z,
+                   bool all_continuous) {
   p.cont = 0;
   if (!p.side_panel) {
-    const uint8_t flag[4] = {0x01, 0x02, 0x10, 0x20};
     for (int s = 0; s < 4; ++s)
-      if (side_continuous(t, p0, p, s, z)) p.cont |= flag[s];
+      if (side_continuous(m, p, s, z)) p.cont |= kSideFlag[s];
   }
   // Edge-side panels keep no continuous sides, so their type is 0, or 4 when all panels count as
   // continuous.
@@ -328,20 +414,8 @@
   for (int k = 0; k < std::clamp<int>(p.ncol, 0, KW_BTS_COLUMNS); ++k) {
     const int16_t ci = p.col[k];
     if (ci < 0 || ci >= t.ncols) continue;
-    const kw_btb_rec& c = t.cols[ci];
-    bool half = false;
-    for (int32_t i = p0; i < t.npanels && !half; ++i) {
-      const kw_bts_rec& q = t.panels[i];
-      if (&q == &p) continue;
-      if (!p.side_panel)
-        half = q.side_panel && q.x0 == c.x && q.y0 == c.y;
-      else
-        half = (!q.side_panel && lists(q, ci)) || (q.side_panel && q.x0 == c.x && q.y0 == c.y);
-    }
-    // A column of 40 on a continuous side therefore adds 20, whether or not the search above found
-    // a sharing panel.
-    if (!p.side_panel && on_continuous_side(p, c)) half = true;
-    total += c.N * (half ? 0.5 : 1.0);
+    // A shared column of 40 adds 20, an unshared one the full 40.
+    total += t.cols[ci].N * (column_shared(t, m, p, ci) ? 0.5 : 1.0);
   }
   p.total_load = fl(total);
 }
@@ -407,17 +481,19 @@
     const int32_t c0 = t.ncols, p0 = t.npanels;
     kw_beta_rec lv{};
     // Columns of both edge directions go in before any panel, because the panels look their
-    // columns up in the range from c0.
+    // columns up in the level's map, which is made from the finished columns.
     for (int y = 1; y < g.ny2 - 1; y += 2)
       for (int x = 2; x < g.nx2 - 1; x += 2) column_add(t, lv, x, y, z);
     for (int x = 1; x < g.nx2 - 1; x += 2)
       for (int y = 2; y < g.ny2 - 1; y += 2) column_add(t, lv, x, y, z);
+    // A new map for each level, so no mark of a lower level's panels is taken for a neighbour.
+    level_map m = map_make(g, t, c0);
     for (int y = 2; y < g.ny2 - 2; y += 2)
-      for (int x = 2; x < g.nx2 - 2; x += 2) panel_add(t, lv, c0, x, y, z);
+      for (int x = 2; x < g.nx2 - 2; x += 2) panel_add(t, lv, m, x, y, z);
     for (int y = 1; y < g.ny2 - 1; y += 2)
-      for (int x = 2; x < g.nx2 - 1; x += 2) side_panel_add(t, lv, c0, x, y, z);
+      for (int x = 2; x < g.nx2 - 1; x += 2) side_panel_add(t, lv, m, x, y, z);
     for (int x = 1; x < g.nx2 - 1; x += 2)
-      for (int y = 2; y < g.ny2 - 1; y += 2) side_panel_add(t, lv, c0, x, y, z);
+      for (int y = 2; y < g.ny2 - 1; y += 2) side_panel_add(t, lv, m, x, y, z);
     // A level without panels gets no level record, so record numbers can differ from z. Its
     // columns stay in the table and are still written.
     if (t.npanels == p0) continue;
@@ -429,7 +505,7 @@
     // Has to come before the solve, since the tributary method divides the total_load set here by
     // the panel area.
     for (int32_t i = p0; i < t.npanels; ++i)
-      panel_support(t, p0, t.panels[i], z, ky.slab_support != 0);
+      panel_support(t, m, t.panels[i], z, ky.slab_support != 0);
     // The solver's level refers to lv itself, so the centroids and inertias it finds are in the
     // record written below.
     beta_level lvl{lv, t.cols, c0, t.ncols, t.ncols, t.panels, p0, t.npanels};
